The free-form integer fuzz target checks the value left by the read, but not where the read leaves the unit. A read that consumed a record too many would pass unnoticed, though the next read would then get the wrong data. Check the position too, including at the end of the file.

After `read_free_integer`, the harness closes the unit and compares `target` with `expected`. This comparison says nothing about how many records the read consumed. A free-form read has two effects, the value and the position of the unit, and a statement that follows on the same unit depends on the second one. `predict` already knows the end of the record that decides the read, but it returns only the value.

I let `predict` also report the offset just after that record, as `end + 1`, in both the value and the null-value case. The harness then asks the unit for one more record through `read_record`, with the end-of-file exit set, so that running out of records is an ordinary result and not a failure of the run. Reading a second integer instead would be weaker: it skips blank records, and it fails the run on illegal text that is perfectly acceptable as a following record. The raw text of the next record goes through `cook`, because the unit delivers records without carriage returns and with tabs expanded.

For the contents "5\n7\n", the present check only asks whether `target` is 5, so a read that also swallowed the 7 passes. With the new check, `next_start` is 2, which is below the size of 4, so a record must follow and it must be "7". For "5\n", `next_start` is 2 and equals the size, so `read_record` must report the end of the file. If the last record has no line feed, `next_start` lies one past the size, and the same comparison covers it.

The view from `read_record` is valid only until the next operation on the unit, so the comparison has to come before `close_unit`. I keep the target check first, so that a wrong value is still reported as such. One case still to be confirmed against the unit code is an unterminated last line that holds only a carriage return: I expect it to arrive as an empty record, as `cook` models it.

@@ -47,9 +47,10 @@
     return record;
 }
 
-// What the read should leave in a target that held kUntouched; false when the
-// read would fail the run instead.
-bool predict(std::string_view contents, std::int32_t& expected) {
+// What the read should leave in a target that held kUntouched, and the offset of
+// the record after the last one it reads (at or past the end of the contents when
+// there is none); false when the read would fail the run instead.
+bool predict(std::string_view contents, std::int32_t& expected, std::size_t& next_start) {
     std::size_t start = 0;
     while (start < contents.size()) {
         std::size_t end = contents.find('\n', start);
@@ -60,6 +61,7 @@
             case free_integer_scan::value:
             case free_integer_scan::keep_target:
                 expected = value;
+                next_start = end + 1;
                 return true;
             case free_integer_scan::illegal:
                 return false;
@@ -89,7 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view contents(reinterpret_cast<const char*>(data), size);
     std::int32_t expected = kUntouched;
-    if (!predict(contents, expected)) return 0;
+    std::size_t next_start = 0;
+    if (!predict(contents, expected, next_start)) return 0;
 
     {
         std::ofstream file(g_input_path, std::ios::binary | std::ios::trunc);
@@ -99,8 +102,20 @@
     calver::textio::open_unit(run, kInputUnit, g_input_path, calver::textio::open_status::unknown);
     std::int32_t target = kUntouched;
     calver::textio::read_free_integer(run, kInputUnit, target);
-    calver::textio::close_unit(run, kInputUnit);
     require(target == expected, "the free-form read leaves the target its scan predicts",
             contents.substr(0, 80));
+
+    // The record is valid only until the unit is closed.
+    std::string_view record;
+    const bool more = calver::textio::read_record(run, kInputUnit, record, true);
+    require(more == (next_start < contents.size()),
+            "a record follows the free-form read exactly when the file has one left",
+            contents.substr(0, 80));
+    if (more) {
+        const std::size_t next_end = contents.find('\n', next_start);
+        require(record == cook(contents.substr(next_start, next_end - next_start)),
+                "the free-form read leaves the unit at the next record", contents.substr(0, 80));
+    }
+    calver::textio::close_unit(run, kInputUnit);
     return 0;
 }
